The converter panel has fourteen values, each with a getter and a setter, but the tests exercise only part of them. A setter that writes into a neighbouring edit, or a getter that reads the wrong one, could go unnoticed, and the user would then send wrong numbers to the card. Please extend the panel's tests so that they show that every value has an edit of its own, that its getter reads what is typed or set there, and that refilling the panel replaces whatever the edits held. The panel itself should not change.

The panel exposes fourteen numbers through pairs of virtual accessors: UINT for the offsets and limits, double for the coefficients. Each pair should lead to one edit, and the typical mistake in such a family is a copied body that keeps the neighbour's control id. The tests should catch that mistake for whichever accessor it hits.

At present the checks pick individual accessors. In the table of text forms, the rows around the place I extend go through SetY1, SetG2, SetBMin and SetRMax. The getter checks beside the other place I extend read GetB1, GetYOff and GetGMax, and the panel without a window is asked for GetY1 and GetBMax. These samples describe the formats and the parsing rules well, but they say nothing about an accessor they do not call.

Take a concrete mistake: SetGMin writes into the edit that belongs to GMax. None of the rows and reads just mentioned calls SetGMin, so none of them fails. With the new check, all edits are emptied, SetGMin is called with 9, and every getter is read. GetGMin gives 0 where 9 is expected and GetGMax gives 9 where 0 is expected, so the failure names both values.

The obvious way to cover the rest is a longer table with a setter lambda and a control id per row. I do add such rows for YOff, R1, B1, GMax and BMax, because a row also fixes which control a value belongs to. Used alone, though, that approach needs a second, parallel table for the getters, and it would not show that a setter leaves the other edits untouched.

So I describe the values once, as a list of ConverterValue entries with a name, a getter, a setter and a flag for whole numbers. MakeValue builds an entry from two member pointers and deduces T from them, so a UINT getter cannot be paired with a double setter by accident. The flag comes from the same T, which means that nobody has to keep it in step by hand.

Both functions in an entry work with double, so that one loop can handle the two kinds. A double represents every 32-bit unsigned integer exactly, so the conversion loses nothing for the offsets and limits. The comparisons can therefore be exact, and the numbers I use are small integers in any case.

The main new test empties the edits, calls one setter with 9 and looks at which edits now hold text. There has to be exactly one, and its text has to be "9" for a whole number or "9.0000" for a coefficient, in line with the four decimals in the neighbouring rows. Then it reads all fourteen getters and expects 9 from the matching one and 0 from the others.

One mistake could still pass that step: a getter and setter that agree with each other but both use another value's edit. For that reason the test remembers the ids it has already met. If GMin and GMax shared an edit, the second of them would fail to insert its id into the set. The list's length is also compared with kEdits, so an edit added to the range without a list entry is noticed.

The loop does not know which id ought to belong to which name, so two pairs that trade edits consistently would satisfy it. The rows with explicit ids cover that for the values they name. A trade between two values that have no such row would still pass, and I accept that, because the far likelier error is a single wrong id.

The parsing rules deserve the same breadth. The existing comment says that whole numbers are read strictly, so "7a" gives 0. Putting "7a" into every edit separates the two kinds in one pass: a coefficient takes the leading 7, while an offset or limit gives 0. Filling the edits with "300" then expects 300 from every getter, which extends the GetGMax check and its remark that narrowing is not done here. Empty edits have to give 0 everywhere, and the test with a single filled edit relies on that.

The typing test already leaves a 7 in every edit, after a refused x. Reading all the getters at that point costs one short loop and ties what the user types to what the owner later reads, without any new setup. For the panel without a window, I keep the SetY1 call and the two existing expectations, and I ask the remaining getters for 0 as well. I do not call the other setters there, since only SetY1 is already exercised in that state.

The panel asks the main window to refill it when it is shown or closed, so setters normally run over text that is already there. A second new test models this: every edit starts with "123." and then the values are set to 1 through 14 in list order. Reading them back must give the same numbers, so neither leftover text nor a later setter may disturb an earlier value. All of these numbers fit in a byte, so the cut that turns 300 into 44 in the RMax row plays no part.

Both new tests end by checking that the owner received no notification. Setting values from code should be silent, and if it were not, a refill could probably trigger further requests to the main window. Checking this after all fourteen setters is stronger than checking it after a few.

The fixture gets two small helpers, one that puts a text into every edit and one that collects the edits holding any text. They walk from IDC_CSC_YOFF to IDC_CSC_BMAX, and kEdits is computed from those same two ids. No existing expectation is weakened, and nothing outside the tests has to change, because everything the new code calls on the panel is already public.

@@ -8,6 +8,10 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -33,6 +37,45 @@
     QCoreApplication::processEvents();
 }
 
+// One of the fourteen values, reached through the panel's own getter and setter. Both work in
+// double, which holds every UINT exactly, so one loop can handle all the values.
+struct ConverterValue {
+    const char* name;
+    bool whole; // an offset or a limit, not a coefficient
+    std::function<double(const CColorSpaceDlg&)> get;
+    std::function<void(CColorSpaceDlg&, double)> set;
+};
+
+// T is UINT for the offsets and limits and double for the coefficients.
+template <typename T>
+ConverterValue MakeValue(const char* name, T (CColorSpaceDlg::*get)() const,
+                         void (CColorSpaceDlg::*set)(T)) {
+    return {name, std::is_same_v<T, UINT>,
+            [get](const CColorSpaceDlg& panel) { return double((panel.*get)()); },
+            [set](CColorSpaceDlg& panel, double value) { (panel.*set)(T(value)); }};
+}
+
+const std::vector<ConverterValue>& AllValues() {
+    using Dlg = CColorSpaceDlg;
+    static const std::vector<ConverterValue> values{
+        MakeValue("YOff", &Dlg::GetYOff, &Dlg::SetYOff),
+        MakeValue("CrOff", &Dlg::GetCrOff, &Dlg::SetCrOff),
+        MakeValue("CbOff", &Dlg::GetCbOff, &Dlg::SetCbOff),
+        MakeValue("Y1", &Dlg::GetY1, &Dlg::SetY1),
+        MakeValue("R1", &Dlg::GetR1, &Dlg::SetR1),
+        MakeValue("G1", &Dlg::GetG1, &Dlg::SetG1),
+        MakeValue("G2", &Dlg::GetG2, &Dlg::SetG2),
+        MakeValue("B1", &Dlg::GetB1, &Dlg::SetB1),
+        MakeValue("RMin", &Dlg::GetRMin, &Dlg::SetRMin),
+        MakeValue("RMax", &Dlg::GetRMax, &Dlg::SetRMax),
+        MakeValue("GMin", &Dlg::GetGMin, &Dlg::SetGMin),
+        MakeValue("GMax", &Dlg::GetGMax, &Dlg::SetGMax),
+        MakeValue("BMin", &Dlg::GetBMin, &Dlg::SetBMin),
+        MakeValue("BMax", &Dlg::GetBMax, &Dlg::SetBMax),
+    };
+    return values;
+}
+
 // Holds one created converter panel. The creation notices are dropped in SetUp, so a test sees
 // only what it causes itself.
 class ConverterPanel : public PanelTest {
@@ -48,6 +91,21 @@
     }
     HWND item(int id) const { return ::GetDlgItem(csc.m_hWnd, id); }
     CString item_text(int id) { return text(csc, id); }
+    // Puts the same text into every edit of the panel.
+    void fill_edits(const char16_t* what) {
+        for (int id = IDC_CSC_YOFF; id <= IDC_CSC_BMAX; ++id)
+            ::SetDlgItemTextW(csc.m_hWnd, id, what);
+    }
+    // The edits that hold any text, by control id.
+    std::map<int, CString> filled_edits() {
+        std::map<int, CString> filled;
+        for (int id = IDC_CSC_YOFF; id <= IDC_CSC_BMAX; ++id) {
+            const CString shown = item_text(id);
+            if (!(shown == CString(u"")))
+                filled.emplace(id, shown);
+        }
+        return filled;
+    }
 
     CColorSpaceDlg csc;
 };
@@ -90,6 +148,9 @@
         TypeInto(item(id), 0, 0, u"x7");
         EXPECT_EQ(item_text(id), CString(u"7")) << id;
     }
+    // Every edit now holds the typed 7, and the getters read what was typed.
+    for (const ConverterValue& value : AllValues())
+        EXPECT_EQ(value.get(csc), 7.0) << value.name;
 }
 
 // Offsets and limits show as whole numbers, coefficients with four decimals. A limit is cut to a
@@ -106,6 +167,11 @@
         {"negative coefficient", [&] { csc.SetG2(-0.5); }, IDC_CSC_G2, u"-0.5000"},
         {"limit", [&] { csc.SetBMin(16); }, IDC_CSC_BMIN, u"16"},
         {"limit beyond a byte", [&] { csc.SetRMax(300); }, IDC_CSC_RMAX, u"44"},
+        {"largest limit", [&] { csc.SetBMax(255); }, IDC_CSC_BMAX, u"255"},
+        {"GMax", [&] { csc.SetGMax(235); }, IDC_CSC_GMAX, u"235"},
+        {"offset of zero", [&] { csc.SetYOff(0); }, IDC_CSC_YOFF, u"0"},
+        {"R1", [&] { csc.SetR1(1.596); }, IDC_CSC_R1, u"1.5960"},
+        {"B1", [&] { csc.SetB1(2.018); }, IDC_CSC_B1, u"2.0180"},
     };
     for (const auto& c : cases) {
         c.set();
@@ -128,12 +194,59 @@
     EXPECT_EQ(csc.GetYOff(), 0u);
     EXPECT_EQ(csc.GetGMax(), 300u); // narrowing is the main window's business
 
+    // The same text in every edit separates the two kinds of value.
+    fill_edits(u"7a");
+    for (const ConverterValue& value : AllValues())
+        EXPECT_EQ(value.get(csc), value.whole ? 0.0 : 7.0) << value.name;
+    // A plain number means the same to both kinds, and so does an empty edit.
+    fill_edits(u"300");
+    for (const ConverterValue& value : AllValues())
+        EXPECT_EQ(value.get(csc), 300.0) << value.name;
+    fill_edits(u"");
+    for (const ConverterValue& value : AllValues())
+        EXPECT_EQ(value.get(csc), 0.0) << value.name;
+
     // Without a window there is no edit to hold a value, so the setter has no effect and the
     // getters give 0.
     CColorSpaceDlg unmade;
     unmade.SetY1(2.0);
     EXPECT_EQ(unmade.GetY1(), 0.0);
     EXPECT_EQ(unmade.GetBMax(), 0u);
+    for (const ConverterValue& value : AllValues())
+        EXPECT_EQ(value.get(unmade), 0.0) << value.name;
+}
+
+// Each setter fills exactly one edit, no two setters share one, and only the getter of the same
+// value reads the number back.
+TEST_F(ConverterPanel, EveryValueHasAnEditOfItsOwn) {
+    ASSERT_EQ(AllValues().size(), size_t(CColorSpaceDlg::kEdits));
+    std::set<int> taken;
+    for (const ConverterValue& value : AllValues()) {
+        SCOPED_TRACE(value.name);
+        fill_edits(u"");
+        value.set(csc, 9.0);
+        const std::map<int, CString> filled = filled_edits();
+        ASSERT_EQ(filled.size(), 1u);
+        const auto& [id, shown] = *filled.begin();
+        EXPECT_EQ(shown, CString(value.whole ? u"9" : u"9.0000"));
+        // Catches a getter and setter that agree with each other on another value's edit.
+        EXPECT_TRUE(taken.insert(id).second) << "edit " << id << " belongs to an earlier value";
+        for (const ConverterValue& other : AllValues())
+            EXPECT_EQ(other.get(csc), &other == &value ? 9.0 : 0.0) << other.name;
+    }
+    EXPECT_TRUE(notifications().empty());
+}
+
+// A refill sets all the values over whatever the user left in the edits. Each value gets a number
+// of its own, so one that lands in the wrong edit or is overwritten later shows up.
+TEST_F(ConverterPanel, ARefillReplacesWhatTheEditsHeld) {
+    fill_edits(u"123.");
+    const std::vector<ConverterValue>& values = AllValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i].set(csc, double(i + 1));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].get(csc), double(i + 1)) << values[i].name;
+    EXPECT_TRUE(notifications().empty());
 }
 
 // The order matters: the first case shows the panel and the last closes it. Both send the same
